When a cardctl test fails on an exit code, the message shows two numbers and usually not what cardctl printed, so the cause has to be found by running the command again by hand. A failed exit-code check should give the command, both codes and the complete output, and a failed text search should show the text it searched. Two checks can also pass wrongly: the clock comparison accepts a status command that fails the same way twice, and the EEPROM listing is measured as a whole, so misshapen lines can cancel out. Both should be caught.

The tests run cardctl as a separate program and mostly compare its exit code, as in `ASSERT_EQ(Cardctl("clock freeze"), 0)`. When that comparison fails, the expression and the two numbers are all that reaches the reader. Whatever cardctl said about the reason is lost, because this call passes no place to put the output. Even where a string is passed, as with `ASSERT_EQ(Cardctl("eeprom", &listing), 0)`, the string is not streamed into the message.

That matters more here than in a test that calls functions directly. The explanation of a failure is text from another process, and the handheld it ran against is temporary and goes away with the test. I know that `Cardctl` merges standard error into the text it collects, so the explanation is already in hand when the exit code is compared. It only has to be kept.

One way is to stream the output at every call. That means a string variable for each command whose output the test does not otherwise need, and it relies on whoever writes the next check remembering to do it. I prefer one helper, `Exits`, which takes the command words, the expected code and an optional output string, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the diagnosis comes with the check itself.

Changing `Cardctl` is not the right way either. It is a shared helper that returns a plain exit code, and other tests probably depend on that. The new helper wraps it here and always collects the text, copying it to the caller's string when one is given. That copy happens before the codes are compared, so later checks in a test still have the output when a non-fatal exit-code check fails.

Take `clock freeze` exiting with 1 as an example. Under the present line the failure says that the call evaluated to 1 and that 0 was expected. Under the new one it says that "cardctl clock freeze" exited with 1 instead of 0, and then everything it printed. `Cardctl` also returns -1 when the pipe cannot be opened or the process does not exit normally. The helper reports that as an exit with -1, which is a little loose as wording but keeps the value the test saw.

The text searches have a milder form of the same problem. Some of them stream the searched text and some do not: the check for "slot: empty" shows nothing of the report, and the help check names only the missing word. A second helper, `Contains`, puts both the wanted part and the searched text into its result. It does so for either answer, because the clock test also needs the opposite check, that "clock: running at -" is absent. With `EXPECT_FALSE` the message of a true result is the one that gets printed.

While reading the clock test I find a check that can pass for the wrong reason. `ClockLine` runs `status` and ignores its exit code. If the text has no "clock: " in it, the function returns the whole text. Suppose `status` fails each time with the same one-line error. Then `before` holds that error, every later call returns it again, and `EXPECT_EQ(ClockLine(), before)` is satisfied in each turn of the loop without any clock having been read.

Returning the whole report when the clock line is missing is still useful, since a failed comparison then shows it, so I keep that. The fix has two parts. `ClockLine` now expects `status` to exit with 0, using `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. The test then requires `before` to begin with "clock: frozen at ". That wording is safe to rely on, because the same test later compares the line with "clock: frozen at 9007199254740992 ms" under the same freeze.

The comparison inside the loop also does not say which of the three moves disturbed the clock. I stream `far` into it and into the check of the refusal text. For 9007199254740993, a clock that did move would now be reported together with that number, where today only the two clock lines appear.

The EEPROM test has a similar blind spot. It checks the length of the listing as one total, 16 times 45, which is 720 characters, and a mistake in one line can hide a mistake in another. If one line is a character short and a different one is a character long, the sum is 44 plus 46 plus 14 times 45, which is still 720. Provided the damage lies outside the few words that are compared literally, the present size check accepts it.

So I also go through the listing line by line with `std::istringstream` and `std::getline`, which needs `<sstream>`. Without its newline each line must be 44 characters long: a four-character address field and eight groups of five. In the example the short line has 43 characters, fails the length check and is printed. The length is a fatal assertion, so the loop over the words never works on a line of the wrong size.

The address field is compared with a value formatted as three hex digits and a colon, starting at 0 and rising by 8 for each line. The sixteenth line therefore has to begin with "078:", which agrees with the existing search for that line. Each word must be a space and four characters from the lower-case hex digits, the case already seen in "405d" and "2c51". I do not check the value of any further word, because the comments in the test only settle the shape. The total size check stays, since it still covers the number of lines.

The rest is a matter of using the helpers consistently. Fatal checks stay fatal and non-fatal ones stay non-fatal, and the expected codes and texts remain what they are. In the bad usage loop I still stream the words beside the usage search, because `Contains` knows only the output and not the command that produced it. The comment in that loop and the one above the help test describe how a failure names its subject, so both need rewording to stay true.

Since this concerns tests, what needs confirming is the behaviour on failure as well as on success. The new expectations follow from formats the tests already state, so they should pass with cardctl as it is, and running the tests has to confirm that. It is also worth giving one command a wrong expected code for a moment, to see that the message carries the command, both codes and the output.

@@ -3,11 +3,36 @@
 #include "sim_test.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace simtest;
 
 namespace
 {
+
+// Whether cardctl, run with the words given, exits with `expected`. A mismatch carries the command, both
+// exit codes and everything cardctl printed. The output also goes to `output` when that is given.
+::testing::AssertionResult Exits(const std::string& words, int expected, std::string* output = nullptr)
+{
+    std::string text;
+    const int code = Cardctl(words, &text);
+    if (output)
+        *output = text;
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"cardctl " << words << "\" exited with " << code << " instead of "
+                                         << expected << " and printed:\n"
+                                         << text;
+}
+
+// Whether `part` occurs in `text`. Either answer carries both strings, so EXPECT_TRUE and EXPECT_FALSE
+// show the searched text alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // Each test gets its own TempHandheld member, built before the test body and destroyed after it.
 class CardctlTool : public ::testing::Test
@@ -16,12 +41,12 @@
     testing_support::TempHandheld m_handheld;
 };
 
-// Each word is checked on its own and streamed into the failure message, so a missing one is
-// named; the list also requires the help to mention the HANDHELD_DIR variable.
+// Each word is checked on its own, so the failure message names a missing one beside the help text;
+// the list also requires the help to mention the HANDHELD_DIR variable.
 TEST_F(CardctlTool, HelpDocumentsEveryCommandKeyAndFault)
 {
     std::string help;
-    ASSERT_EQ(Cardctl("--help", &help), 0);
+    ASSERT_TRUE(Exits("--help", 0, &help));
     for (const char* word :
          {"status",      "insert",     "eject",        "plug PORT",   "unplug PORT", "set KEY VALUE",
           "link up",     "ssid",       "bssid",        "channel",     "rssi",        "quality",
@@ -29,46 +54,63 @@
           "version HEX", "init",       "bind",         "ioctl CODE",  "submit OID",  "pending OID",
           "status OID",  "answer OID", "removed",      "bbreg",       "macreg",      "eeprom",
           "clear",       "list",       "clock freeze", "adapter add", "HANDHELD_DIR"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(help, word));
 }
 
 TEST_F(CardctlTool, StatusReportsSlotAirCardAndFaults)
 {
     // The fault is set first so the report must show "REMOVED = 1", next to the card line, the
     // adapter list, the network name, the log state and the card's Active entry.
-    ASSERT_EQ(Cardctl("fault removed"), 0);
-    std::string status;
-    ASSERT_EQ(Cardctl("status", &status), 0);
+    ASSERT_TRUE(Exits("fault removed", 0));
+    std::string status;
+    ASSERT_TRUE(Exits("status", 0, &status));
     for (const char* part : {"card inserted (NDL1:)", "USBLAN1(wired) WLAN11b1(card)", "ssid \"HarborNet\"",
                              "REMOVED = 1", "log: off", "NDL1:  \\Drivers\\SDCARD"})
-        EXPECT_NE(status.find(part), std::string::npos) << part << "\n" << status;
+        EXPECT_TRUE(Contains(status, part));
     // After an eject the slot line reads "slot: empty".
-    ASSERT_EQ(Cardctl("eject"), 0);
-    ASSERT_EQ(Cardctl("status", &status), 0);
-    EXPECT_NE(status.find("slot: empty"), std::string::npos);
+    ASSERT_TRUE(Exits("eject", 0));
+    ASSERT_TRUE(Exits("status", 0, &status));
+    EXPECT_TRUE(Contains(status, "slot: empty"));
 }
 
 TEST_F(CardctlTool, EepromListsEveryWordAndKeepsThemWhileTheCardIsOut)
 {
     std::string listing;
-    ASSERT_EQ(Cardctl("eeprom", &listing), 0);
+    ASSERT_TRUE(Exits("eeprom", 0, &listing));
     // 128 words, eight a line; the first three hold the MAC address 00-0A-5D-40-51-2C, low byte first.
     EXPECT_EQ(listing.substr(0, 20), "000: 0a00 405d 2c51 ");
     // 128 words at eight a line give 16 lines, each ending in a newline.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 16);
     // The sixteenth line starts at word 120, 0x78, so addresses are printed as three hex digits;
     // that line's first word must read ffff.
-    EXPECT_NE(listing.find("\n078: ffff "), std::string::npos) << listing;
+    EXPECT_TRUE(Contains(listing, "\n078: ffff "));
     // Each line is the four-character address field, eight words of a space and four hex digits,
     // and the newline: 4 + 40 + 1 = 45 characters, 720 in all.
-    EXPECT_EQ(listing.size(), 16 * (4 + 8 * 5 + 1));
-    ASSERT_EQ(Cardctl("eject"), 0);
+    EXPECT_EQ(listing.size(), 16 * (4 + 8 * 5 + 1)) << listing;
+    // A short line and a long one can add up to the right total, so the shape is checked line by
+    // line too, here without the newline.
+    std::istringstream lines(listing);
+    std::string line;
+    for (unsigned address = 0; std::getline(lines, line); address += 8)
+    {
+        char field[16];
+        std::snprintf(field, sizeof(field), "%03x:", address);
+        EXPECT_EQ(line.substr(0, 4), field) << line;
+        ASSERT_EQ(line.size(), 44u) << line;
+        for (size_t at = 4; at < line.size(); at += 5)
+        {
+            const std::string word = line.substr(at, 5);
+            EXPECT_EQ(word[0], ' ') << line;
+            EXPECT_EQ(word.find_first_not_of("0123456789abcdef", 1), std::string::npos) << line;
+        }
+    }
+    ASSERT_TRUE(Exits("eject", 0));
     std::string ejected;
-    ASSERT_EQ(Cardctl("eeprom", &ejected), 0);
+    ASSERT_TRUE(Exits("eeprom", 0, &ejected));
     // The EEPROM listing survives the eject byte for byte.
     EXPECT_EQ(ejected, listing);
     // eeprom takes no argument, so any extra word is a usage error.
-    EXPECT_EQ(Cardctl("eeprom 3"), 2);
+    EXPECT_TRUE(Exits("eeprom 3", 2));
 }
 
 TEST_F(CardctlTool, BadUsageExitsWithTwo)
@@ -80,21 +122,22 @@
           "adapter add X1 fibre", "log maybe", "unplug NDL1:", "fault list now", "fault clear pending bind"})
     {
         std::string output;
-        // Each must exit with 2 and print the usage line, and the command is streamed into any
-        // failure.
-        EXPECT_EQ(Cardctl(words, &output), 2) << words;
-        EXPECT_NE(output.find("usage: cardctl COMMAND [ARGS]"), std::string::npos) << words << ": " << output;
+        // Each must exit with 2 and print the usage line, and a failure of either check names the
+        // command.
+        EXPECT_TRUE(Exits(words, 2, &output));
+        EXPECT_TRUE(Contains(output, "usage: cardctl COMMAND [ARGS]")) << words;
     }
     // A well-formed command that fails exits with 1, which keeps failed commands apart from bad
     // usage.
-    EXPECT_EQ(Cardctl("adapter remove NOSUCH"), 1);
+    EXPECT_TRUE(Exits("adapter remove NOSUCH", 1));
 }
 
 // The clock line of the status report.
 std::string ClockLine()
 {
     std::string status;
-    Cardctl("status", &status);
+    // Without this check, a status that fails the same way twice would look like a clock at rest.
+    EXPECT_TRUE(Exits("status", 0, &status));
     const size_t at = status.find("clock: ");
     // With no clock line the whole report is returned so a failed comparison shows it; with no
     // newline after the line, find gives npos and substr takes the rest of the text.
@@ -105,18 +148,20 @@
 {
     // Freezing keeps the clock line identical between reports, so any change seen below comes from
     // a move.
-    ASSERT_EQ(Cardctl("clock freeze"), 0);
-    ASSERT_EQ(Cardctl("clock advance -5000"), 0);
+    ASSERT_TRUE(Exits("clock freeze", 0));
+    ASSERT_TRUE(Exits("clock advance -5000", 0));
     const std::string before = ClockLine();
+    // The comparisons below mean something only if this really is the line of a frozen clock.
+    ASSERT_EQ(before.rfind("clock: frozen at ", 0), 0u) << before;
     // The first two are the largest and smallest 64-bit values and the third is one past the
     // 9007199254740992 ms limit the message names, so the limit is probed from just outside it.
     for (const char* far : {"9223372036854775807", "-9223372036854775808", "9007199254740993"})
     {
         std::string output;
-        EXPECT_EQ(Cardctl(std::string("clock advance ") + far, &output), 2) << far;
-        EXPECT_NE(output.find("would take the clock past 9007199254740992 ms"), std::string::npos) << output;
+        EXPECT_TRUE(Exits(std::string("clock advance ") + far, 2, &output));
+        EXPECT_TRUE(Contains(output, "would take the clock past 9007199254740992 ms")) << far;
         // A refused move must leave the clock exactly where it was, not moved part of the way.
-        EXPECT_EQ(ClockLine(), before);
+        EXPECT_EQ(ClockLine(), before) << far;
     }
 
     // Whatever the registry holds (written by hand), the clock stays at its bounds instead of wrapping.
@@ -134,26 +179,26 @@
     RegCloseKey(key);
     // A stored value past the limit reads as the limit itself.
     EXPECT_EQ(ClockLine(), "clock: frozen at 9007199254740992 ms");
-    ASSERT_EQ(Cardctl("clock run"), 0);
+    ASSERT_TRUE(Exits("clock run", 0));
     // At the limit even a move of 1 ms is refused.
-    EXPECT_EQ(Cardctl("clock advance 1"), 2);
-    std::string status;
-    ASSERT_EQ(Cardctl("status", &status), 0);
+    EXPECT_TRUE(Exits("clock advance 1", 2));
+    std::string status;
+    ASSERT_TRUE(Exits("status", 0, &status));
     // Once running, the clock must not have wrapped round to a negative time.
-    EXPECT_EQ(status.find("clock: running at -"), std::string::npos) << status;
+    EXPECT_FALSE(Contains(status, "clock: running at -"));
 }
 
 TEST_F(CardctlTool, AddedAdaptersAreBoundBeforeTheCard)
 {
-    ASSERT_EQ(Cardctl("adapter add XWLAN11b1 wireless"), 0);
+    ASSERT_TRUE(Exits("adapter add XWLAN11b1 wireless", 0));
     // A second add of the same name exits with 1, and so does the card's own name WLAN11b1,
     // whatever type is given.
-    EXPECT_EQ(Cardctl("adapter add XWLAN11b1 wireless"), 1);
-    EXPECT_EQ(Cardctl("adapter add WLAN11b1 wired"), 1);
-    std::string status;
-    ASSERT_EQ(Cardctl("status", &status), 0);
+    EXPECT_TRUE(Exits("adapter add XWLAN11b1 wireless", 1));
+    EXPECT_TRUE(Exits("adapter add WLAN11b1 wired", 1));
+    std::string status;
+    ASSERT_TRUE(Exits("status", 0, &status));
     // The added adapter is listed after the existing wired one and before the card.
-    EXPECT_NE(status.find("USBLAN1(wired) XWLAN11b1(wireless) WLAN11b1(card)"), std::string::npos) << status;
+    EXPECT_TRUE(Contains(status, "USBLAN1(wired) XWLAN11b1(wireless) WLAN11b1(card)"));
 }
 
 } // namespace
